When we work out what a level can give, the answer for factories depends on the order in which they are listed. If a factory comes before the one that keeps its input coming, its output can be reported as running out, or as lasting only from too high a vacuum level. Whether a factory's output lasts, and from which level, should not depend on list order.

AvailableAt works through the factories in passes and marks each one in counted the first time it can be fed. If the input is Renewable at that moment, the output is renewed; otherwise, if there is enough stock or something is queued, the output is added as a finite amount. Either way the factory is never looked at again. The passes repeat because a factory may depend on a later one, but that only helps a factory that could not be fed at all. One that was fed early keeps a result based on an incomplete picture of its input.

Take an inventory with 4 glass, a factory that turns 2 glass into 1 brick unit of 1, and after it a factory that makes glass from sand that restocks at level 1. Today the brick factory sees a glass stock of 4, makes 2 batches, adds a brick stock of 2 and is marked. Then glass becomes renewable, but brick stays finite and RenewableAt gives kNeverLevel. The level is wrong in a similar way when glass also restocks directly at level 3 and the vacuum is level 3: brick is renewed at 3, glass then drops to 1, and brick stays at 3. With every output gatherable at level 1, the right answer is 1 in both cases.

I settle what lasts in its own loop before any factory adds finite stock. That loop ignores counted and revisits a factory as long as its output level can still go down. In both examples the second pass renews brick at 1. The loop ends even when factories feed each other in a circle, because a pass only repeats after some level has dropped, and each level is the maximum of levels that the sources already have. The simpler idea of clearing counted whenever an input improves does not work: AddStock sums, so a factory visited twice would add its finite output twice.

The finite loop then skips any factory whose input is renewable. Its arithmetic stays as it is, including the queued units and the single count per factory, and finite amounts are still summed in list order. A caller can notice one more difference: in the first example brick no longer carries the finite stock of 2, since it lasts instead. Covers accepts a renewable kind whatever its stock, and the requirements check moves on once a kind is Renewable, so that difference should do no harm. Both loops need the same conditions on scope, input and vacuum level, so I put them in one helper, which keeps the guard against a required amount of zero or less ahead of the division.

A test should run both examples with the two factories in either order and expect the same RenewableAt for brick. It should also include a pair of factories that feed each other, with one kind renewable from outside, to show that the loop ends. A purely finite chain should keep its present stock, for instance 10 input with 3 required, 2 per batch, 1 queued and 5 per unit giving 35.

@@ -141,6 +141,15 @@
     e.stock = static_cast<int>(std::min<long long>(e.stock + amount, INT_MAX / 2));
 }
 
+// A factory in scope that, once fed, makes something this vacuum gathers.
+static bool CanMake(const LevelSnapshot& level, const Source& f, int vacuumLevel,
+                    const Scope& scope) {
+    if (!TakesInput(f) || !scope.Counts(f)) return false;
+    // A required amount of zero or less would break the division in AvailableAt.
+    if (!f.input.kind || f.input.required <= 0 || !f.kind) return false;
+    return Gathers(YieldOf(level, f), vacuumLevel);
+}
+
 void AvailableAt(const LevelSnapshot& level, int vacuumLevel, const Scope& scope, Availability& a) {
     // Clearing first lets a caller pass the same object again and reuse its memory.
     a.Clear();
@@ -156,7 +165,22 @@
         if (s.restocks) a.Renew(y.kind, y.level);
         else a.AddStock(y.kind, scope.mode == Scope::Now ? s.amount : s.stock);
     }
-    // Factories, until no more of them can be fed; each counts once.
+    // What lasts is settled before the factories add finite stock, so that none is counted from
+    // what is left of an input that another factory renews. The loop ends, as each further pass
+    // needs a level that went down, and every level is one that some source already has.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Source& f : level.sources) {
+            if (!CanMake(level, f, vacuumLevel, scope) || !a.Renewable(f.input.kind)) continue;
+            // The output lasts only from the level where both the input lasts and the output
+            // can be gathered: input from level 2 and output at level 3 give 3.
+            const int at = std::max(a.RenewableAt(f.input.kind), YieldOf(level, f).level);
+            if (at >= a.RenewableAt(f.kind)) continue;
+            a.Renew(f.kind, at);
+            changed = true;
+        }
+    }
+    // The other factories, until no more of them can be fed; each counts once.
     std::vector<uint8_t>& counted = a.counted;
     counted.assign(level.sources.size(), 0);
     // Repeats because a factory may depend on one later in the list. The loop ends, as each
@@ -165,17 +189,10 @@
         changed = false;
         for (size_t i = 0; i < level.sources.size(); ++i) {
             const Source& f = level.sources[i];
-            if (counted[i] || !TakesInput(f) || !scope.Counts(f)) continue;
-            // A required amount of zero or less would break the division below.
-            if (!f.input.kind || f.input.required <= 0 || !f.kind) continue;
-            const Yield y = YieldOf(level, f);
-            if (!Gathers(y, vacuumLevel)) continue;
-            const long long perUnit = y.perTake;
-            if (a.Renewable(f.input.kind)) {
-                // The output lasts only from the level where both the input lasts and the output
-                // can be gathered: input from level 2 and output at level 3 give 3.
-                a.Renew(f.kind, std::max(a.RenewableAt(f.input.kind), y.level));
-            } else if (a.Stock(f.input.kind) >= f.input.required || f.queued > 0) {
+            if (counted[i] || !CanMake(level, f, vacuumLevel, scope)) continue;
+            if (a.Renewable(f.input.kind)) continue;
+            const long long perUnit = YieldOf(level, f).perTake;
+            if (a.Stock(f.input.kind) >= f.input.required || f.queued > 0) {
                 // Only whole batches count. A stock of 10 with 3 required makes 3 batches; at 2
                 // per batch, 1 queued and 5 per unit that is (3 * 2 + 1) * 5 = 35.
                 const long long batches = a.Stock(f.input.kind) / f.input.required;
